The archive tests read records only with the meter count the regulator starts with. Check that after a meter is added, commands 3 and 9 return already stored records in the new size under their old numbers, because a client would misread a mixed layout.

The checks at the end of the command 3 and command 9 tests ask for records from a regulator whose number of meters is still the one it was constructed with. The regulator also has SetMeters, and its contract is that every record, old and new, has the new size after a meter is added or removed. If one of the two commands kept the old record size after such a change, these checks would still pass, although a client splitting the reply by the new size would read wrong values.

I extend the two existing tests instead of writing a separate one, because each already has a regulator with stored records and a known layout. For command 3, I call SetMeters(3) and ask again for the current month from its first record. I also ask for three records of the older month, starting with record 11, since a rebuild that only touched the current month would be an easy mistake. For command 9, I go from four meters to five on the regulator named small, where the padding is already checked.

The expected numbers follow from the layout of two bytes for the time and two per channel. With three meters in the command 3 test a record takes 8 bytes, so 12 records give 96 bytes, where two meters give 72. The three older records give 24 bytes instead of 18. In the command 9 test the record grows from 12 to 14 bytes, so the 0xFF padding starts at byte 18 instead of 16, while the reply stays at 32 bytes.

Size alone would not show that the numbering survives. I therefore also pin Count0 at 12, the time of the first older record at 1440 + 10 * 15, and index 1 in the command 9 reply. I compare record bytes with what Record returns after the change, not with values saved before it, because the contract promises the new size but says nothing about the old channel values. The size checks that guard later reads are ASSERT_EQ, so a short reply stops the test before it reads past the data. Removing a meter is probably handled by the same code, and I leave it out.

@@ -235,6 +235,17 @@
     EXPECT_TRUE(a.Data.empty());
     a = r.Answer(Req(3, Cmd3(kMar2024, 0, 255)));   // more than one block can carry
     EXPECT_LE(a.Data.size(), 254u);
+
+    // A meter added: the records stored before it come in the new size too,
+    // under the same numbers.
+    r.SetMeters(3);
+    EXPECT_EQ(r.MonthTable().Count0, 12);
+    a = r.Answer(Req(3, Cmd3(kMar2024, 0, 13)));
+    ASSERT_EQ(a.Data.size(), 12u * 8);
+    EXPECT_EQ(TSimBytes(a.Data.end() - 8, a.Data.end()), *r.Record(kMar2024, 12));
+    a = r.Answer(Req(3, Cmd3(kFeb2024, 10, 3)));
+    ASSERT_EQ(a.Data.size(), 3u * 8);
+    EXPECT_EQ(SimGet16(a.Data.data()), 1440 + 10 * 15);
 }
 
 TEST(SimArchive, GapsAreEmptyRecordsUnderTheirOwnNumbers)
@@ -292,4 +303,13 @@
     ASSERT_EQ(a.Data.size(), 32u);
     for (size_t i = 4 + 12; i < 32; ++i)
         EXPECT_EQ(a.Data[i], 0xFF) << i;
-}
+
+    // A fifth meter takes two of those bytes, in a record stored before it too.
+    small.SetMeters(5);
+    a = small.Answer(Req(9, Cmd9(kMar2024, 1)));
+    ASSERT_EQ(a.Data.size(), 32u);
+    EXPECT_EQ(SimGet16(a.Data.data() + 2), 1);
+    EXPECT_EQ(TSimBytes(a.Data.begin() + 4, a.Data.begin() + 18), *small.Record(kMar2024, 1));
+    for (size_t i = 4 + 14; i < 32; ++i)
+        EXPECT_EQ(a.Data[i], 0xFF) << i;
+}
